The text form of a link-local IPv6 address leaves out the interface the address belongs to, so the same fe80:: address on two interfaces reads identically and cannot be used to connect again. Include the numeric interface index when the address carries one, and keep other addresses' text as it is.

In the AF_INET6 branch, `inet_ntop` receives only `sin6_addr`, and the function then returns `text`. `inet_ntop` formats the 16 address bytes and nothing else, so `sin6_scope_id`, which sits next to them in the `sockaddr_in6`, never reaches the text. For most IPv6 addresses that loses nothing. A link-local address, however, is unique only on its own link, so its text is ambiguous without the interface.

I will append the zone in the usual `%` form, as the decimal index held in `sin6_scope_id`. The alternative is the interface name from `if_indextoname`, which reads better. It needs a system lookup, though, and that lookup can fail or give a different answer once an interface is renamed or removed. `ToString` is documented as numeric text, so the index suits that contract and depends only on the stored value. `getaddrinfo` accepts a numeric zone, so the result can be resolved again on the same machine.

The suffix needs two conditions: a non-zero `sin6_scope_id` and an address that `IN6_IS_ADDR_LINKLOCAL` accepts. An index of zero means that no interface was recorded, and `%0` would only add noise. A global address is unambiguous without a zone, so its text should not change even if an index happens to be set. With `fe80::1` and index 2, the present lines give `fe80::1`, and the new ones give `fe80::1%2`. With `2001:db8::1` and index 2, both give `2001:db8::1`, and `::1` also reads the same before and after.

The IPv4 branch stays as it is, so callers that format IPv4 addresses get the same strings. Anything that feeds link-local text back into `inet_pton` would now be rejected because of the suffix; I know of no such caller, but that is worth checking. A test should pin down `fe80::1` with index 2, the same address with index 0, and a global address with a non-zero index.

@@ -57,6 +57,16 @@
 bool SetBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Zone suffix for the text of a link-local IPv6 address; for example, interface index 2 gives
+// "%2". The index is used rather than the interface name, so the text stays numeric and needs no
+// lookup. Without an index, or for an address that is not link-local, the suffix is empty.
+std::string ZoneSuffix(const sockaddr_in6& in) {
+    if (in.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr)) {
+        return {};
+    }
+    return "%" + std::to_string(in.sin6_scope_id);
 }
 
 // Internet checksum: sums big-endian 16-bit words in 32 bits, pads an odd last byte as the high
@@ -197,8 +207,11 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
                     sizeof text);
     } else if (family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-                    sizeof text);
+        const auto& in = *reinterpret_cast<const sockaddr_in6*>(&storage);
+        ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+        // inet_ntop sees only the address bytes, and a link-local address is ambiguous without
+        // its interface.
+        return text + ZoneSuffix(in);
     }
     return text;
 }
